The checkpoint replay of the campaign repeats its process plumbing. The loop that waits for a child process is written out three times. The `INDEX !WHY` line is formatted in four places, and only two of them make sure that the text stays on one line. The parent takes the lines apart again deep inside its poll loop, where several separate breaks handle failure. Please simplify this, so that the waiting, the line format and the closing of a worker each have one home. Records, failure messages, exit codes and progress calls must stay as they are.

The checkpoint replay has two sides that talk through a pipe. A worker process forks a child for each case and sends back one line per case, either `INDEX RECORD` or `INDEX !WHY`. The parent polls the pipes, splits what it reads into lines and stores the records. The behaviour looks right to me, but the mechanics are repeated and spread out, so this is a simplification and not a repair.

The clearest repetition is the wait. Three places declare an `int status = 0` and loop on `waitpid` while it fails with `EINTR`: the worker after each case, the parent when a pipe reaches its end, and the parent's last sweep over all workers. The last one also folds a `w.pid > 0` test into the loop condition, so it reads differently although it does the same job. One function, `waitForEnd`, can hold the loop and return the status.

The second repetition is the failure line. It is formatted for a failed `fork`, for an exception in the child, for a child ended by a signal, and for an exception in the worker itself. The two that carry an exception text pass it through `oneLine`, because a newline inside the reason would break the one-line-per-case rule. The other two skip that step, which is harmless for their texts, but a reader has to work that out. `writeFailure` does the replacement itself, so the rule holds for whatever reason it is given, and `oneLine` is no longer needed as a separate function.

The success line has a single writer, but I still want `writeRecord` beside `writeFailure`. The format is a private agreement between two processes, and it is easiest to keep correct when both forms and their reader stand together. That is why the parsing moves next to them as `takeLine`.

`takeLine` gets a line, the cases and the records. It stores the record and returns an empty string, or it returns the text of what went wrong. I prefer a returned string to an exception here. The parent already keeps a `failure` string, kills the remaining workers when it is set, and throws only after they have been waited for. An exception from the parser for an ordinary failure would leave before that sweep, so the present shape is the one to preserve.

In the child, the present code declares `line` and `code` before the `try`, fills `line` in both branches and sets `code` to 1 in the `catch`, and then writes and exits once. With the two writers the branches can say directly what they do: the `try` writes the record, the `catch` writes the failure and exits with 1, and the normal path exits with 0. Moving the write inside the `try` adds no new failure path as long as `writeAll` does not throw. As far as I know it leaves the process when the pipe cannot be written, and this is worth confirming.

Take an exception with the text "a\nb" in the child for index 3. Under the present lines `oneLine` turns the newline into a space, `line` becomes `3 !a b` with a final newline, `code` becomes 1, and the parent reports the fault's text followed by `: a b`. Under the new lines `writeFailure` does the same replacement and sends the same bytes, the child exits with 1, and `takeLine` returns the same message.

Now take a malformed line `12` with no space in it. Today `space` is `npos`, so `substr` yields the whole line and `index` is 12. The first condition then sets the failure to "a worker wrote a line that is no case's record". `takeLine` keeps the tests in that order and returns the same text. A line that does not start with a number still makes `std::stoul` throw, as it does now. I leave that alone, because changing it would be a change of behaviour.

Closing a worker is the third thing done twice. At the end of a pipe the parent closes the descriptor, marks it with -1, waits for the process and marks the pid with -1. The last sweep closes and waits again for whatever is left. A small local `closeLane` beside `endAll` covers both. I keep it as a lambda because `Lane` is local to the function, and there is no reason to widen the scope of that struct.

With `closeLane`, the sweep tests only `w.fd >= 0` and no longer looks at the pid separately. At the end of a pipe both members are reset together, so a lane with a closed descriptor has nothing left to wait for. The remaining condition is that a lane receives its pid and its descriptor together when its worker is started. That is probably so, and it is the one assumption to check before relying on the single test.

The parent's read step can then become a plain choice. If nothing more comes, the lane is closed and a shortage of records becomes a failure. Otherwise the new bytes are appended and each complete line is handed to `takeLine`. Both branches fall through to the existing test of `failure` after them, so the separate `break` and `continue` in the end-of-pipe branch go away, and so does the inner test at the bottom of the line loop.

The line loop needs some care. It must stop at the first failure, so its condition now includes `failure.empty()`. On the first pass that holds, because a failure from an earlier lane has already left the loop over the polled descriptors. The counters `done` and `w.done` go up, and `progress` is called, only when `takeLine` returns an empty string, which matches the present success branch. A partial line at the end of a read stays in `pending`, since `start` moves only past complete lines.

I considered merging the later check that compares `done` with `mine.size()` into the per-lane check, because both use the same message. They ask different questions, though: one is about a single worker and the other about the total. The second is a cheap safeguard, so I leave it where it is.

No caller has to change, since the helpers are internal to the implementation and `runCases` keeps its signature. The campaign test already runs a sample with three jobs both from checkpoints and from power-on and collects the record texts of each, which is the right guard for the success path. If a test is added, it should pin down the failure path: a case whose child throws ends in an exception with the fault's text and the reason on one line. I claim no gain in speed from this, only that the next change to the line format or to the waiting has one place to go.

@@ -665,9 +665,40 @@
   }
 }
 
-std::string oneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+// Waits until the child process `pid` has ended; its status as waitpid()
+// gives it.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What a worker process tells the campaign, one line a case: "INDEX RECORD",
+// or "INDEX !WHY" where there is no record to give. INDEX is the case's
+// place among those the campaign was given.
+void writeRecord(int fd, std::size_t index, const nlohmann::json &record) {
+  writeAll(fd, fmt::format("{} {}\n", index, recordText(record)));
+}
+
+void writeFailure(int fd, std::size_t index, std::string why) {
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  writeAll(fd, fmt::format("{} !{}\n", index, why));
+}
+
+// Takes one such line (without its newline) at the campaign's end: puts the
+// record in its place and returns "", or returns what went wrong.
+std::string takeLine(const std::string &line, const std::vector<const Case *> &mine, Records &records) {
+  const std::size_t space = line.find(' ');
+  const std::size_t index = std::stoul(line.substr(0, space));
+  if (space == std::string::npos || index >= records.size()) {
+    return "a worker wrote a line that is no case's record";
+  }
+  if (line.compare(space + 1, 1, "!") == 0) {
+    return fmt::format("{}: {}", faultText(mine[index]->fault), line.substr(space + 2));
+  }
+  records[index] = nlohmann::json::parse(line.begin() + static_cast<std::ptrdiff_t>(space) + 1, line.end());
+  return "";
 }
 
 // A worker process: the gold run once from power-on, and at each of its
@@ -690,13 +721,11 @@
       const bool fromHere = !ended;
       const pid_t pid = fork();
       if (pid < 0) {
-        writeAll(fd, fmt::format("{} !fork: {}\n", index, std::strerror(errno)));
+        writeFailure(fd, index, fmt::format("fork: {}", std::strerror(errno)));
         _exit(1);
       }
       if (pid == 0) {
         endWithParent(self);
-        std::string line;
-        int code = 0;
         try {
           Result r;
           if (fromHere) {
@@ -710,26 +739,23 @@
           } else {
             r = runCase(board, config, gold, c);
           }
-          line = fmt::format("{} {}\n", index, recordText(caseRecord(r, gold)));
+          writeRecord(fd, index, caseRecord(r, gold));
         } catch (const std::exception &e) {
-          line = fmt::format("{} !{}\n", index, oneLine(e.what()));
-          code = 1;
-        }
-        writeAll(fd, line);
-        _exit(code);
-      }
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+          writeFailure(fd, index, e.what());
+          _exit(1);
+        }
+        _exit(0);
+      }
+      const int status = waitForEnd(pid);
       if (WIFSIGNALED(status)) {
-        writeAll(fd, fmt::format("{} !the case's process ended by signal {}\n", index, WTERMSIG(status)));
+        writeFailure(fd, index, fmt::format("the case's process ended by signal {}", WTERMSIG(status)));
       }
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         _exit(1);
       }
     }
   } catch (const std::exception &e) {
-    writeAll(fd, fmt::format("{} !{}\n", order.empty() ? 0 : order.front(), oneLine(e.what())));
+    writeFailure(fd, order.empty() ? 0 : order.front(), e.what());
     _exit(1);
   }
   _exit(0);
@@ -758,6 +784,14 @@
     std::size_t done = 0;
   };
   std::vector<Lane> workers(lanes);
+  // Closes a worker's pipe and waits for the worker to end; its status.
+  const auto closeLane = [](Lane &w) {
+    close(w.fd);
+    w.fd = -1;
+    const int status = waitForEnd(w.pid);
+    w.pid = -1;
+    return status;
+  };
   const auto endAll = [&] {
     for (Lane &w : workers) {
       if (w.pid > 0) {
@@ -828,46 +862,31 @@
         continue;
       }
       if (n <= 0) {
-        close(w.fd);
-        w.fd = -1;
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        w.pid = -1;
+        const int status = closeLane(w);
         if (w.done != w.cases) {
           // Its cases are missing whatever the others do: not waited for.
           failure =
               WIFSIGNALED(status)
                   ? fmt::format("a worker process was ended by signal {} before its cases were done", WTERMSIG(status))
                   : "a worker process ended before its cases were done";
-          break;
-        }
-        continue;
-      }
-      w.pending.append(buffer, static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      for (std::size_t end = w.pending.find('\n'); end != std::string::npos; end = w.pending.find('\n', start)) {
-        const std::string line = w.pending.substr(start, end - start);
-        start = end + 1;
-        const std::size_t space = line.find(' ');
-        const std::size_t index = std::stoul(line.substr(0, space));
-        if (space == std::string::npos || index >= records.size()) {
-          failure = "a worker wrote a line that is no case's record";
-        } else if (line.compare(space + 1, 1, "!") == 0) {
-          failure = fmt::format("{}: {}", faultText(mine[index]->fault), line.substr(space + 2));
-        } else {
-          records[index] = nlohmann::json::parse(line.begin() + static_cast<std::ptrdiff_t>(space) + 1, line.end());
-          ++done;
-          ++w.done;
-          if (progress) {
-            progress({done, mine.size()});
+        }
+      } else {
+        w.pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::size_t end = w.pending.find('\n'); end != std::string::npos && failure.empty();
+             end = w.pending.find('\n', start)) {
+          failure = takeLine(w.pending.substr(start, end - start), mine, records);
+          start = end + 1;
+          if (failure.empty()) {
+            ++done;
+            ++w.done;
+            if (progress) {
+              progress({done, mine.size()});
+            }
           }
         }
-        if (!failure.empty()) {
-          break;
-        }
-      }
-      w.pending.erase(0, start);
+        w.pending.erase(0, start);
+      }
       if (!failure.empty()) {
         break;
       }
@@ -879,10 +898,7 @@
   }
   for (Lane &w : workers) {
     if (w.fd >= 0) {
-      close(w.fd);
-    }
-    int status = 0;
-    while (w.pid > 0 && waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+      closeLane(w);
     }
   }
   if (failure.empty() && done != mine.size()) {
